rayfile_write can report success for a ray file that rayfile_read then rejects. If a ray path in the list has, for example, a non-finite arrival time or more nodes than a record may have, the user learns this only on loading, when the whole file is refused and a good earlier file has already been replaced. Saving should return false when the mean free path, any ray path or the total file size is something loading would not accept, and leave the existing file and its backup untouched. Lists that load today must save exactly as before.

Reading and writing apply different standards today. On the way in, read_record returns RAYFILE_DAMAGED as soon as header_valid rejects a chunk header, and body_valid judges the finite values, the reflection count and the elements. On the way out, rayfile_write creates a ByteWriter and calls rayfile_encode straight away, with no check of the mean free path or the objects. A list that decoding cannot accept is therefore saved as readily as a good one.

The cost is larger than one bad path. Only a whole, valid file reaches the object list, so a single rejected record makes every other path in the file unavailable too. Saving also copies the previous file to the "X_old.ORF" backup before the new one takes the name. After two such saves in a row, the last readable version is gone from both places, although both calls returned true.

Take a list of 300 ray paths in which one has a NaN arrival time. At present rayfile_write encodes all 300 and returns true if the disk cooperates, and a later rayfile_read ends in RAYFILE_DAMAGED because of the first test in body_valid. With the check in place, header_valid accepts the chunk header of that path, body_valid returns false on rpath_time_ms, and rayfile_write returns false before it creates the ByteWriter. A path with 43 nodes fails one step earlier, in header_valid, because RAYPATH_MAX_NODES is 42.

I want the saving side to use the same two functions as the reading side, not a second set of rules that could drift away from them. header_valid takes an ObjChunkHeader, and obj_chunk_header produces one from an object, so I can check exactly the words that a record would carry. body_valid already takes a DrawObject and does not care whether the object was just staged or belongs to the drawing. rpath_is_path is also available, but it only promises layer 5 with a consistent block, which says nothing about finite values or the polyline.

The order of the two calls matters. body_valid reads the arrival block and loops over the nodes and elements, so it relies on aux_size and the counts being right. In paths_readable, header_valid therefore runs first and the || stops before body_valid when the header is wrong. I also state this dependency in the comment above body_valid, because that comment currently speaks only of the staged object and would no longer be accurate.

Size is the other way a save can be unreadable. RAYFILE_MAX_BYTES is 536870912 bytes, and le_read_file refuses a file that exceeds the limit it is given. I add up the total per record, starting from RAYFILE_HEADER_BYTES, and compare with a strict greater-than, so a file of exactly the maximum size is still allowed. Five nodes and five elements need 72 + 60 + 20 = 152 body bytes plus the 48-byte chunk header, so a file with that one path has 328 bytes. Comparing after each record also means that an oversized list is refused before its encoded buffer is ever built.

The body size formula already stands in read_record, and the saving side needs the same one. I move it into record_body_bytes and call it from both places, so that the limit on saving and the bound on reading are calculated alike. The comparison with in.remaining() stays as it is, and so do the results of reading.

I considered two other approaches. Leaving out the bad paths would yield a readable file, but the user would lose paths without being told. Encoding first and then running rayfile_decode on the buffer would reuse even more code, but it would allocate a second copy of every path just to throw it away. Refusing is the honest answer, and the design program already receives the bool from rayfile_write, so a refusal reaches it in the same way as a failed write. I keep the check out of rayfile_encode: it returns void, and the tests call it directly, so its output should not change.

Two cases must not be refused. Objects on other layers do not go into a ray file, so paths_readable skips them, and a broken wall polygon cannot block the saving of the ray paths. A list without any ray path also still saves as it does today: it contains no path that could be lost, and a caller may rely on that save succeeding. A NaN or infinite mean free path is refused at the start, because decoding treats it as damage.

A test should save a good list, then set one arrival time to NaN, save again under the same name, and expect false, unchanged bytes in the file and no backup created by the refused call. Further cases are a 43-node path, an infinite mean free path, and a NaN node on another layer, which must still save. The size limit is awkward to test directly: even the largest record takes 866 bytes, so it needs roughly 620,000 paths. That one I would leave to reading the comparison.

@@ -5,7 +5,9 @@
  * then reads records until one says nothing follows. Each record's chunk header and byte count are
  * checked before anything is allocated, and its body is checked once staged. Decoded paths wait in
  * the contents' own list until rayfile_commit moves them to the caller's list, and any failure
- * frees every staged path.
+ * frees every staged path. Before saving, rayfile_write puts the mean free path and the ray paths
+ * through the same checks and adds up the file size; when one of them fails, it writes nothing and
+ * an existing file stays as it is.
  */
 #include "acoustics/ray_file.h"
 
@@ -24,10 +26,16 @@
 constexpr size_t OFFSET_MEAN_FREE_PATH = 112;
 constexpr uint32_t PALETTE_COLOURS = 64;
 
+// The bytes of a record after its chunk header: the aux bytes, 12 bytes per node and 4 per
+// element, so 4 nodes and 4 elements take aux + 48 + 16.
+size_t record_body_bytes(const ObjChunkHeader& h) {
+  return size_t(h.aux_size) + size_t(h.node_count) * 12 + size_t(h.element_count) * 4;
+}
+
 // The record header of a ray path as this program writes it, nothing else.
 bool header_valid(const ObjChunkHeader& h) {
-  // These checks bound the counts and sizes that read_record multiplies into a body size before it
-  // allocates anything.
+  // These checks bound the counts and sizes that record_body_bytes multiplies into a body size,
+  // before read_record allocates anything.
   return h.kind == RAYPATH_KIND && h.layer == RAYPATH_LAYER && h.node_count >= RAYPATH_MIN_NODES &&
          h.node_count <= RAYPATH_MAX_NODES && h.element_count == h.node_count &&
          h.aux_size == rpath_aux_size(h.node_count) && h.colour < PALETTE_COLOURS;
@@ -35,8 +43,10 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-// The parts read into the staged object: a finite arrival block with the
-// reflection count of its nodes, finite nodes, and a polyline over them.
+// The contents of a ray path, staged by decoding or about to be saved: a
+// finite arrival block with the reflection count of its nodes, finite nodes,
+// and a polyline over them. The reads rely on the counts and the aux size, so
+// header_valid must have accepted the object's header first.
 bool body_valid(const DrawObject* o) {
   if (!finite(rpath_time_ms(o))) return false;
   for (int b = 0; b < OCTAVE_BANDS; ++b)
@@ -55,16 +65,33 @@
   return true;
 }
 
+// Whether everything these objects put into a ray file passes the checks of reading: a finite mean
+// free path, a valid header and body for each ray path, and no more bytes than rayfile_read takes.
+// A list without ray paths passes; there is no path in it to lose.
+bool paths_readable(double mean_free_path, const DrawObject* objects) {
+  if (!std::isfinite(mean_free_path)) return false;
+  size_t total = RAYFILE_HEADER_BYTES;
+  for (const DrawObject* o = objects; o; o = o->next) {
+    // Objects on other layers are not encoded, so they cannot make the file unreadable.
+    if (o->layer != RAYPATH_LAYER) continue;
+    const ObjChunkHeader h = obj_chunk_header(o, o->next != nullptr);
+    if (!header_valid(h) || !body_valid(o)) return false;
+    // The total is compared after each record, so an oversized list is refused before any of it is
+    // encoded. A file of exactly the maximum size can still be read.
+    total += OBJ_CHUNK_HEADER_BYTES + record_body_bytes(h);
+    if (total > RAYFILE_MAX_BYTES) return false;
+  }
+  return true;
+}
+
 RayFileResult read_record(ByteReader& in, RayFileContents& out, bool* more) {
   uint8_t raw[OBJ_CHUNK_HEADER_BYTES];
   if (!in.bytes(raw, sizeof raw)) return RAYFILE_DAMAGED;
   ObjChunkHeader h;
   obj_decode_chunk_header(raw, h);
   if (!header_valid(h)) return RAYFILE_DAMAGED;
-  // The body is the aux bytes, 12 bytes per node and 4 per element, so 4 nodes and 4 elements take
-  // aux + 48 + 16. The reads and skips below are unchecked and rely on this total fitting in what
-  // remains.
-  size_t body = size_t(h.aux_size) + size_t(h.node_count) * 12 + size_t(h.element_count) * 4;
+  // The reads and skips below are unchecked and rely on the whole body fitting in what remains.
+  size_t body = record_body_bytes(h);
   if (body > in.remaining()) return RAYFILE_DAMAGED;
   DrawObject* o = obj_create(h.aux_size, h.node_count, h.element_count);
   if (!o) return RAYFILE_NO_MEMORY;
@@ -163,6 +190,9 @@
 }
 
 bool rayfile_write(const char* path, const char* description, double mean_free_path, const DrawObject* objects) {
+  // Refused before anything is written, so the file under this name and its backup keep their
+  // contents.
+  if (!paths_readable(mean_free_path, objects)) return false;
   ByteWriter out;
   rayfile_encode(description, mean_free_path, objects, out);
   // "X.ORF" backs up to "X_old.ORF".
